A mouse click or key tap that begins and ends between two input reads goes unnoticed today. KX_ReadMouse and KX_ReadKeyboard see only what is down at the moment of the read, so on a slow frame a quick tap does nothing in the game.

Please make such a tap show up as down in the next read, in mouse.Buttons and in kbdon, and then clear again if it is no longer held. Taps made while a device is not being read, or before it is acquired again, should not surface later. A device that cannot supply the extra information should keep working as now.

KX_ReadMouse calls GetDeviceState and builds mouse.Buttons from the high bits of st.rgbButtons. KX_ReadKeyboard calls GetDeviceState straight into kbdon. Both are snapshots: they tell which buttons and keys are down at the instant of the call, and nothing about what happened since the previous one. A press shorter than the gap between two reads leaves no trace in either record.

That gap is one frame in normal play, and it grows whenever a frame takes long. Movement does not suffer in the same way, because the deltas in st.lX, st.lY and st.lZ accumulate between reads and are added to the running values. Buttons and keys have no such accumulation, so they are the part that loses input.

DirectInput already has the means to close this gap. A device can buffer its events, and GetDeviceData then delivers each change with its offset and its new value. The buffer size is 0 by default, so neither device keeps any events now. I want to give both the mouse and the keyboard a buffer, and to merge the presses found there into the snapshot that is read anyway.

I prefer this to rebuilding the whole state from events. If the buffer overflows, a state rebuilt from events could miss a release and leave a key stuck down. With GetDeviceState still the basis, a lost event costs at most one short tap, and whatever is really held is always right. Reading the devices more often would be the other way, but it would spread calls through the game and would still miss a tap that is short enough.

The merge fits the existing data well. A button byte in DIMOUSESTATE and a key byte in kbdon both use 0x80 for down, and a buffered press carries the same bit in dwData. One helper, TakePresses, can therefore serve both devices: it takes the offset of the first button and the array of bytes, and sets 0x80 in the byte of every button that was pressed. The expression that forms mouse.Buttons stays as it is.

Mouse events need some care, because movement is buffered along with the buttons. An event for the x axis has offset 0, and its dwData is a distance that may well contain the bit 0x80. The helper subtracts the first offset, which is 12 for the mouse buttons, and as an unsigned number the result for offset 0 is 4294967284. That is not below the 4 button bytes, so the event is skipped. The keyboard starts at offset 0 and covers all 256 bytes of kbdon.

Take a left click that starts and ends between two reads. Under the present lines st.rgbButtons[0] is 0 at the read, so mouse.Buttons is 0 and the click is gone. With the new lines the buffer holds a press with offset 12 and dwData 0x80, the helper sets st.rgbButtons[0] to 0x80, and mouse.Buttons becomes 1. On the following read the buffer has no new press and the state is up, so mouse.Buttons is 0 again.

The keyboard behaves alike. If the space bar, DIK_SPACE or 0x39, is tapped between two reads, kbdon[0x39] is 0 today and becomes 0x80 for one read afterwards. The next successful GetDeviceState overwrites the whole array, so the mark needs no cleanup of its own. A key that is held across reads gives 0x80 each time, exactly as now.

I take the snapshot first and the events second. A press that arrives between the two calls is then reported at once through its event, and if it is still held, the next snapshot confirms it. Two taps of the same button within one gap appear as one, since the record holds only up or down per read. That is still better than seeing neither of them.

Old events must not turn into surprises. If the program loses a device and gets it back, a press from before the loss has no meaning any more. I therefore route the acquire calls for both devices through a helper that empties the buffer when Acquire returns DI_OK. A device that is already acquired returns DI_NOEFFECT instead, and in that case the buffer must be left alone, or a redundant call could throw away a fresh tap. The game calls KX_MouseSyncAcquire and KX_KeyboardSyncAcquire itself, so such redundant calls are quite possible.

There are also times when a device exists but is deliberately not read. KX_ReadKeyboard returns early for an empty client area, and KX_ReadMouse skips the device while AppActive is clear. In both cases the buffer would otherwise collect presses and release them into the first later read, so both paths now empty it. kbdon still keeps its last contents with an empty client area, and the mouse position is still clamped in the background.

The buffer size has to be set before the device is acquired, because DirectInput refuses that change afterwards. In minit the call goes after the cooperative level, and in installkbd it goes just before the first acquire. I ignore a refusal: GetDeviceData then fails or yields nothing, and the device works from its state alone. A message box would be wrong here, because the mouse and keyboard are still usable. I choose 256 events, mainly because of mouse movement, and treat DI_BUFFEROVERFLOW as the success code it is, so the events that remain are used.

The visible difference for callers is that a nonzero button or key can now mean a press that is already over. noclick is the one place here that waits on this value. A click during its wait keeps it going until a read finds neither a held button nor a new click, which suits its purpose, and its comment should say so. The comment on the shared records should state the new meaning as well.

Tests should pin down a tap between two reads for each device: down in the first read, up in the second. They should also cover a button held over several reads, a large movement without a click that leaves mouse.Buttons at 0, and a tap made with an empty client area that does not appear later. One more case should tap, lose and regain the device, and expect nothing. It still has to be checked that the platform layer keeps movement deltas independent of GetDeviceData, as the mouse position relies on them.

@@ -12,6 +12,9 @@
 // These records are the only copy of the input state: the read functions below update them in
 // place and the getters return their addresses, so a caller holding a pointer sees each later
 // read.
+// A key or mouse button counts as down in a read when it is held at that moment, and also when it
+// was pressed since the read before, even if it has been let go again. Such a short tap is down
+// for one read.
 uint8_t kbdon[256];
 KX_MouseState mouse;
 KX_JoystickState Joystick[2];
@@ -29,6 +32,9 @@
 constexpr int32_t kStartMaxY = 479;
 constexpr int32_t kStartX = 320;
 constexpr int32_t kStartY = 240;
+// How many events a device keeps between two reads. The mouse needs the most room, since its
+// movement is buffered along with its buttons.
+constexpr DWORD kEventBufferSize = 256;
 
 void InputFailure(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
 
@@ -61,6 +67,47 @@
   return 1;
 }
 
+// Makes the device buffer its events, which it does not do by default. DirectInput refuses a new
+// buffer size while the device is acquired, so this has to come before the first Acquire. The
+// result is ignored: a device without a buffer still works from its state alone, and then only
+// the shortest taps are missed.
+void StartEventBuffer(IDirectInputDevice8A* device) {
+  DIPROPDWORD size;
+  size.diph.dwSize = sizeof size;
+  size.diph.dwHeaderSize = sizeof size.diph;
+  size.diph.dwObj = 0;
+  size.diph.dwHow = DIPH_DEVICE;
+  size.dwData = kEventBufferSize;
+  device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+// Empties the event buffer and sets the high bit of each button that was pressed since the buffer
+// was last emptied. states has one byte for each of stateCount buttons or keys, and first is the
+// offset of the first of them in the device's state record.
+void TakePresses(IDirectInputDevice8A* device, DWORD first, uint8_t* states, DWORD stateCount) {
+  DIDEVICEOBJECTDATA events[kEventBufferSize];
+  DWORD count = kEventBufferSize;
+  // An overflow is reported with a success code, so the events that were kept are still used.
+  if (FAILED(device->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+  for (DWORD i = 0; i < count; ++i) {
+    // For a control that lies before first, such as a mouse axis, the difference wraps to a huge
+    // number, so this one comparison leaves out the controls on both sides.
+    const DWORD index = events[i].dwOfs - first;
+    if (index < stateCount && (events[i].dwData & 0x80)) states[index] |= 0x80;
+  }
+}
+
+// Empties the event buffer without reporting anything.
+void DropPresses(IDirectInputDevice8A* device) { TakePresses(device, 0, nullptr, 0); }
+
+// Acquires the device and forgets the presses from before it was lost. A device that was acquired
+// all along answers DI_NOEFFECT and keeps its events, which the next read still has to see.
+HRESULT AcquireDevice(IDirectInputDevice8A* device) {
+  const HRESULT hr = device->Acquire();
+  if (hr == DI_OK) DropPresses(device);
+  return hr;
+}
+
 }  // namespace
 
 // The static record starts zeroed, so every pointer in it is null until a start function fills it.
@@ -108,6 +155,7 @@
     InputFailure("Unable to Set Cooperative Level Mouse", " ");
     return 0;
   }
+  StartEventBuffer(in.Mouse);
   // The start values put the pointer at the middle of a 640 x 480 screen: x runs 0..639 and starts
   // at 320, y runs 0..479 and starts at 240. The mouse is not acquired here; KX_MouseSyncAcquire
   // does that while AppActive is set.
@@ -140,8 +188,8 @@
   mouse.Y = int16_t(y);
 }
 
-// Waits until no button is held. UpdateMessages reads the mouse again on each round, which is what
-// lets the loop end.
+// Waits until a read finds no button held and none clicked since the read before. UpdateMessages
+// reads the mouse again on each round, which is what lets the loop end.
 void noclick(void) {
   while (mouse.Buttons != 0) UpdateMessages();
 }
@@ -156,11 +204,17 @@
       mouse.Wheel = int16_t(mouse.Wheel + st.lZ);
       mouse.X = int16_t(mouse.X + st.lX);
       mouse.Y = int16_t(mouse.Y + st.lY);
+      // A click that began and ended since the last read is missing from the state and stands only
+      // in the buffered events. It is marked here and so reported for this one read.
+      TakePresses(in.Mouse, DIMOFS_BUTTON0, st.rgbButtons, sizeof st.rgbButtons);
       // The high bit of each button byte means pressed. Left and middle held together give 1 | 4 =
       // 5.
       mouse.Buttons = int16_t((st.rgbButtons[0] & 0x80 ? 1 : 0) | (st.rgbButtons[1] & 0x80 ? 2 : 0) |
                               (st.rgbButtons[2] & 0x80 ? 4 : 0));
     }
+  } else if (in.Mouse) {
+    // Clicks made while the mouse is not read must not turn up in a later read.
+    DropPresses(in.Mouse);
   }
   const KX_InputGlobalsRecord& g = KX_InputGlobals;
   // Clamping runs even when nothing was read, so new bounds or an msetxy position take effect in
@@ -176,7 +230,7 @@
   KX_InputDevices& in = KX_Input();
   if (!in.Mouse) return;
   if (KX_Globals.AppActive) {
-    in.Mouse->Acquire();
+    AcquireDevice(in.Mouse);
   } else {
     in.Mouse->Unacquire();
   }
@@ -203,9 +257,10 @@
     InputFailure("Unable to Set Keyboard Cooperative Level Keyboard", " ");
     return 0;
   }
+  StartEventBuffer(in.Keyboard);
   // A refused acquire does not fail the installation. The flag records it, and
   // KX_KeyboardSyncAcquire can try again later.
-  KX_InputGlobals.KeyboardAcquired = SUCCEEDED(in.Keyboard->Acquire()) ? 1 : 0;
+  KX_InputGlobals.KeyboardAcquired = SUCCEEDED(AcquireDevice(in.Keyboard)) ? 1 : 0;
   return 1;
 }
 
@@ -222,14 +277,23 @@
 
 void KX_ReadKeyboard(void) {
   KX_InputDevices& in = KX_Input();
+  if (!in.Keyboard) return;
   RECT client;
   // With an empty client area, as in a minimised window, the keys are not read and kbdon keeps its
-  // last contents.
-  if (!in.Keyboard || !GetClientRect(KX_Globals.GameWindow, &client) || IsRectEmpty(&client)) return;
-  if (in.Keyboard->GetDeviceState(sizeof kbdon, kbdon) == DIERR_INPUTLOST) {
+  // last contents. Keys tapped meanwhile are dropped, so that they do not turn up in a later read.
+  if (!GetClientRect(KX_Globals.GameWindow, &client) || IsRectEmpty(&client)) {
+    DropPresses(in.Keyboard);
+    return;
+  }
+  const HRESULT hr = in.Keyboard->GetDeviceState(sizeof kbdon, kbdon);
+  if (SUCCEEDED(hr)) {
+    // Adds the keys that were tapped since the last read and are already up again. The offset of a
+    // key's event is its index in kbdon, and the next state read clears the mark.
+    TakePresses(in.Keyboard, 0, kbdon, sizeof kbdon);
+  } else if (hr == DIERR_INPUTLOST) {
     // This frame's keys are lost; the next read has them again.
     KX_InputGlobals.KeyboardAcquired = 0;
-    if (SUCCEEDED(in.Keyboard->Acquire())) KX_InputGlobals.KeyboardAcquired = 1;
+    if (SUCCEEDED(AcquireDevice(in.Keyboard))) KX_InputGlobals.KeyboardAcquired = 1;
   }
 }
 
@@ -241,7 +305,7 @@
     KX_InputGlobals.KeyboardAcquired = 0;
     return 0;
   }
-  KX_InputGlobals.KeyboardAcquired = SUCCEEDED(in.Keyboard->Acquire()) ? 1 : 0;
+  KX_InputGlobals.KeyboardAcquired = SUCCEEDED(AcquireDevice(in.Keyboard)) ? 1 : 0;
   return 1;
 }
 
